On the grid collage screen, the reset, share and close buttons show only a symbol, and a dimmed reset or share button gives no reason. Hovering a button should say what it does or, when it is dimmed, why. Screen readers should get a plain name for each button.

The three buttons come from `makeButton` with a symbol name, an opacity and a parent, so no readable label is supplied there. `updateButtons` works out whether reset and share are usable, but only passes the result to `setActive`. Share is inactive for two different reasons, either because there is no photo or because a share is already running, and the two look the same to the user. With no photos, `hasPhoto` is false and both buttons go inactive with no explanation. With a photo and `isSharing` true, reset stays active and share goes inactive, again without a word.

I want the explanation set where the state is decided, so the reset and share tooltips belong in `updateButtons`, next to the `setActive` calls. Fixed tooltips given at construction would be simpler, but they would promise an action that a dimmed button refuses. The close button has no such state, so its tooltip can be set once. Accessible names are also set once and stay short, because a control's name should not change with its state. Qt shows tooltips on disabled widgets too, so the reason can be read exactly when it is needed.

With no photos and no share running, reset will say "No photos to remove" and share "Add a photo to share the collage". With one photo and `isSharing` true, reset says "Remove all photos" and share "The collage is being exported". If the photos are cleared while a share runs, both reasons apply to share. I let the running export win, since the missing photo matters only once it has finished. The conditions for enabling the buttons stay as they are; I only read `isSharing` into a local so that both uses agree.

The tooltips are right only if `updateButtons` runs once at construction and again whenever the photos or `isSharing` change. The active state already depends on that, so it probably holds, but it should be checked. A test should pin the share tooltip in its three states, the reset tooltip with and without a photo, and the three accessible names.

@@ -188,6 +188,12 @@
     reset_ = makeButton(QStringLiteral("arrow.counterclockwise"), 0.6, canvasArea_);
     share_ = makeButton(QStringLiteral("square.and.arrow.up"), 0.8, canvasArea_);
     close_ = makeButton(QStringLiteral("xmark"), 0.5, canvasArea_);
+    // The buttons show a symbol alone: screen readers get a name, the mouse a tooltip (those of
+    // reset and share follow their state, see updateButtons).
+    reset_->setAccessibleName(QStringLiteral("Reset"));
+    share_->setAccessibleName(QStringLiteral("Share"));
+    close_->setAccessibleName(QStringLiteral("Close"));
+    close_->setToolTip(QStringLiteral("Close the collage"));
     connect(reset_, &QAbstractButton::clicked, this, [this] { resetTapped(); });
     connect(share_, &QAbstractButton::clicked, this, [this] { exportAndShare(); });
     connect(close_, &QAbstractButton::clicked, this, [this] { closeTapped(); });
@@ -347,7 +353,16 @@
 {
     const bool hasPhoto = viewModel_->hasAnyImage();
     setActive(reset_, hasPhoto);
-    setActive(share_, hasPhoto && !viewModel_->isSharing.value());
+    const bool sharing = viewModel_->isSharing.value();
+    setActive(share_, hasPhoto && !sharing);
+    // A dimmed button says why; a running export is told before a missing photo.
+    reset_->setToolTip(hasPhoto ? QStringLiteral("Remove all photos") : QStringLiteral("No photos to remove"));
+    if (sharing)
+        share_->setToolTip(QStringLiteral("The collage is being exported"));
+    else if (hasPhoto)
+        share_->setToolTip(QStringLiteral("Share the collage"));
+    else
+        share_->setToolTip(QStringLiteral("Add a photo to share the collage"));
 }
 
 void GridCollage::resizeEvent(QResizeEvent* event)
